The seed corpus for motion_dib_fuzz covers header sizes, bit counts and compressions, but every picture in it has a positive height, a colour count of zero and pixels that start directly after the headers and tables. The fuzzer has to discover the other valid layouts by itself, which is slow.

Please also seed top-down versions of the uncompressed and colour-mask pictures where the header can express them, 4-bit and 8-bit pictures with a shortened colour table, and 24-bit pictures with unused bytes before the pixels. The existing seeds should keep their names and contents.

The loop over header sizes and bit counts fills a `BmpSpec`, packs its rows with `PackRows`, gives it a full palette of `1 << bits` entries when `bits` is at most 8, and passes it to `write`. For 16 and 32 bits there is a second picture with `BI_BITFIELDS`. What varies is therefore the header size, the bit count and the compression. Three other header fields that decide how a reader finds and orders the pixels are set the same way throughout: the sign of the height is positive, the number of colours used is zero, and the offset of the pixels in the file header points directly after the headers and tables.

Those fields matter because a DIB reader normally branches on each of them. A negative height reverses the row order, a nonzero `clrUsed` changes the size of the colour table, and `bfOffBits` may point past the end of the headers. A fuzzer can reach these branches by mutation, but a consistent file needs several bytes to agree at once, for example a count of 3 together with a table of 3 entries and indexes below 3. A valid seed provides that starting point directly.

The simplest approach would be to call `write` for the variants right inside the loop. However, `write` names each file from `written++`, and the comment above `main` already warns that a picture added in between renumbers the later ones. I therefore collect the variants in a vector while the loop runs and write them after `rle4`. The first 32 files keep their numbers and their bytes, and running the tool into an existing folder does not put different pictures under those names.

A second set of loops after the run-length pictures would also keep the numbers, but it would have to build the same specs again. Copying `spec` while it is complete is shorter, and each variant then differs from its source in the intended fields only. The top-down copy is needed in two places, once for the plain picture and once for the one with masks, so it gets a small lambda, `addTopDown`. The lambda takes its argument by value, which means that negating the height cannot affect the `spec` that the loop goes on to use for the masks.

The 12-byte header limits what is possible. `BITMAPCOREHEADER` stores its height in an unsigned `WORD` and has no colour count, so neither a top-down picture nor a shortened table can be announced there, and I leave both out for that header. The pixel offset lives in the file header, so the gap works for all four header sizes. Run-length pictures get no top-down copy, because the format does not allow a negative height with those compressions.

For the shortened table, changing `clrUsed` alone is not enough, since pixels could then name colours that do not exist. An 8-bit index of 177 is fine with the present 256 entries but lies outside a table of 3. The new lines reduce each value modulo 3, so 177 becomes 0 and 98 becomes 2, and the rows are packed again. Reducing `values` in place is safe, because the mask branch runs for 16 and 32 bits and the shortened table is built for 4 and 8.

The gap needs some care as well. `offBits` in `BmpSpec` is just the number written into the file header, while `pixels` holds the bytes exactly as they stand in the file. Setting the offset alone would make it point into the first row, so the same 4 bytes also have to go in front of the pixel data. For a 24-bit picture behind a 40-byte header the pixels start at 14 + 40 = 54 today. With the new lines the offset says 58, and the pixel vector grows from 48 to 52 bytes. I use 24 bits because there is no palette to count in the offset. The filler is 0xEE, which makes a reader that ignores the offset easy to notice.

The total follows from the conditions. There are 18 plain top-down pictures and 6 with masks, 6 with a shortened table (two bit counts for three headers), and 4 with a gap. Together with the present 32 that makes 66, and both comments that describe the corpus have to say so or mention the new layouts.

A check should confirm that the tool reports 66 seeds, that `seed-0.bmp` to `seed-31.bmp` are byte for byte the same as before, and that the new files decode. A top-down file should have the same pixel bytes as its source and differ in the height field, 3 against -3. I expect the reader to accept all three layouts, but that still has to be checked against it. Even if it rejects one, the seed remains useful, because it exercises the rejection with an otherwise valid file.

@@ -1,5 +1,6 @@
 // Writes a seed corpus for motion_dib_fuzz: small valid BMP files of every
-// header size, bit count and compression the reader takes.
+// header size, bit count and compression the reader takes, and variants with
+// top-down rows, a short colour table or a gap before the pixels.
 // Usage: motion_dib_fuzz_seeds <folder>
 #include <cstdio>
 #include <filesystem>
@@ -10,8 +11,9 @@
 
 // Describes each picture as a BmpSpec and hands it to the write lambda, which builds the bytes and
 // saves them under the next number. The loops give 30 files, 24 plain and 6 with colour masks; two
-// run-length pictures bring it to 32. Names follow the order of the calls, so a picture added in
-// between renumbers the later ones.
+// run-length pictures bring it to 32. The variants follow: 24 top-down, 6 with a short colour table
+// and 4 with a gap before the pixels, 66 files in all. Names follow the order of the calls, so a
+// picture added in between renumbers the later ones.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -24,6 +26,15 @@
     int written = 0;
     auto write = [&](const bmptest::BmpSpec& spec) {
         bmptest::WriteFile((folder / ("seed-" + std::to_string(written++) + ".bmp")).string(), bmptest::MakeBmp(spec));
+    };
+
+    // Variants of the loop's pictures wait here until the run-length ones are written, so that the
+    // first 32 files keep their names.
+    std::vector<bmptest::BmpSpec> variants;
+    auto addTopDown = [&](bmptest::BmpSpec spec) {
+        // A negative height says that the first row in the file is the top one.
+        spec.height = -spec.height;
+        variants.push_back(spec);
     };
 
     for (DWORD header : {12u, 40u, 108u, 124u}) {
@@ -40,6 +51,25 @@
             spec.pixels = bmptest::PackRows(values, 5, 3, bits);
             if (bits <= 8) spec.palette = bmptest::GreyPalette(1 << bits);
             write(spec);
+            // The 12-byte header has an unsigned height and no colour count.
+            if (header != 12) addTopDown(spec);
+            if (header != 12 && (bits == 4 || bits == 8)) {
+                // The header announces three colours, and both the table and the indexes keep to it.
+                bmptest::BmpSpec shortTable = spec;
+                shortTable.clrUsed = 3;
+                shortTable.palette = bmptest::GreyPalette(3);
+                for (std::uint32_t& value : values) value %= 3;
+                shortTable.pixels = bmptest::PackRows(values, 5, 3, bits);
+                variants.push_back(shortTable);
+            }
+            if (bits == 24) {
+                // `offBits` only fills the field in the file header, so the gap itself goes in front
+                // of the pixel bytes.
+                bmptest::BmpSpec gapped = spec;
+                gapped.offBits = std::int64_t(sizeof(BITMAPFILEHEADER) + header + 4);
+                gapped.pixels.insert(gapped.pixels.begin(), 4, BYTE(0xEE));
+                variants.push_back(gapped);
+            }
             // The 12-byte header has no compression field, so it cannot announce masks.
             if (header != 12 && (bits == 16 || bits == 32)) {
                 spec.compression = BI_BITFIELDS;
@@ -48,6 +78,7 @@
                 const DWORD masks32[3] = {0xFF0000, 0xFF00, 0xFF};
                 for (int i = 0; i < 3; ++i) spec.masks[i] = bits == 16 ? masks16[i] : masks32[i];
                 write(spec);
+                addTopDown(spec);
             }
         }
     }
@@ -69,6 +100,7 @@
     // Five literal pixels take three bytes, so a pad byte follows 0xA0.
     rle4.pixels = {5, 0x12, 0, 3, 0x34, 0x50, 0, 0, 0, 5, 0x67, 0x89, 0xA0, 0, 0, 2, 1, 1, 2, 0xBC, 0, 1};
     write(rle4);
+    for (const bmptest::BmpSpec& variant : variants) write(variant);
     std::printf("%d seeds in %s\n", written, folder.c_str());
     return 0;
 }
